The plain painter's checks of magnification, reduction and pan read the display only from left to right. They use displays and images that are one pel or one block high, so a mistake in how image rows repeat, drop out or shift would pass unnoticed. Other tests compare against this painter, so its vertical placement should be as trustworthy as its horizontal placement. Please check rows for centring, magnification, reduction and pan with the same kind of readable drawings. Also cover images and displays whose width and height differ, and confirm that image offsets leave rows where they are.

The placement tests compare strings from `shownColumns`, which walks one display row and writes the image column found at each pel. That makes a horizontal expectation very easy to read. Nothing similar exists for the other direction, so the checks of magnification, reduction and pan say nothing about which image row a pel shows.

The views in those tests make the gap worse. The magnification check uses `view(12, 1, 4, 1, 2.5)`, where display and image are both one pel high, and the reduction check uses an image 3 pels high, which is a single block at a third. In both cases the only row that can appear at y = 0 is row 0. A painter that forgot to scale its rows would still give the expected string.

This matters because the painter serves as a reference: its header says that tests compare with pictures worked out by it. If it places rows wrongly, a test either blames correct code or, worse, agrees with the same mistake elsewhere. Its own rules therefore need to be checked against cases worked by hand in both directions.

The simplest remedy is a counterpart to `shownColumns`. `shownRows` takes a view and a display column x, runs y from 0 to `displayH`, and writes `'0' + s.row` for image pels and a dot for the surround. I considered one function with a flag for the axis, but a bare flag at each call would make the expectations harder to read. Two short functions with matching names say directly what each string contains.

I also considered relying only on `displayPicture` and `rows`, which already draw a whole display. They compare pel values, though, and every such check needs an image with distinct values. A strip of row numbers points straight at a wrong start or a wrong repeat. One whole picture is still worthwhile to show that both axes come together properly, so I use that form once.

For centring, 4 rows on a display 10 high begin at 5 - 2 = 3, and the strip is `...0123...`. With 5 rows the start is 2.5, which rounds up to 3, and with 8 rows on a display 4 high the start is -2, so the strip is `2345`. I leave out an odd display height. The horizontal case with width 11 begins at 3, which suggests that the display is halved in whole pels, but the comment there does not state that rule, so I do not want to extend it to the vertical by guesswork.

Magnification shows the difference most clearly. Today `shownColumns(view(12, 1, 4, 1, 2.5), 0)` gives `.0001122233.` and reveals nothing about rows. With the axes exchanged, `shownRows(view(1, 12, 1, 4, 2.5), 0)` must give that same string, because the image is 10 high and begins at 1. A painter that ignored the scale for rows would begin them at 6 - 2 = 4 and give `....0123....`, so the new check would catch it.

For reduction, the tall counterpart of the present case gives `...036....`. I add an image of 10 by 6 at a third on a display of 10 by 10, because its axes hold different numbers of blocks. Its columns still read `...036....`, while its 6 rows form two blocks that begin at 5 - 1 = 4 and read `....03....`. The display column chosen for the strip has to lie within the image, which column 3 does, and the display row has to as well, which row 4 does.

Pan needs both fields set differently, since equal values would hide an exchange of `panX` and `panY`. With a pan of 1 across and -1.25 down, an image of 4 by 4 at 2 gives `...0011223` for columns and `0112233...` for rows. With 0 across and 1 down, the columns return to `.00112233.` and the rows become `...0011223`. A positive `panY` probably moves the image down just as a positive `panX` moves it right: the header declares the two together, and image rows are counted downwards.

The offset test claims that an offset does not move the image, yet for the rectangle it looks only at `x` and `w`. The view there is 10 by 10 with a 4 by 4 image, so `y` must be 3 and `h` must be 4, even with `offsetY` at -7. Both strips should read `...0123...`, which confirms that `column` and `row` count from the image's upper left and take no notice of the offset.

Square cases cannot tell width from height, so one new test uses sizes that differ on both axes. At 2 on a display of 12 by 6, an image of 4 by 5 leaves a margin at the left and right but is cut at the top and bottom. Its rows begin at 3 - 5 = -2, so columns 2 and 9 read `112233`, while columns 1 and 10 show surround throughout. `shownRect` describes the endless display plane, so it should report `y` as -2 and `h` as 10 without clipping. The loop over all display rows names the failing row in its message, since the expected string is the same each time.

The whole picture in that test is a 2 by 3 image at 2 on a display of 6 by 8, with six distinct values and a surround of 1. Any exchange of row and column, or a wrong stride through the image, would change the drawing. Finally, the comment at the top says that a digit stands for a value or an image column and that the helpers draw display rows. It has to mention image rows and display columns too, or it would mislead whoever reads the new strings. The checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain painter's rules against cases worked by hand: where an image lands on a display
  * at each scale and pan, tolerant rounding, surface pels at each depth, grey maps, and lines,
- * rectangles and composing. Small helpers turn pictures and display rows into strings, so each
- * expectation reads as a little drawing: '.' for 0 or the surround, a digit for a value or an
- * image column.
+ * rectangles and composing. Small helpers turn pictures and single rows or columns of a display
+ * into strings, so each expectation reads as a little drawing: '.' for 0 or the surround, a digit
+ * for a value, an image column or an image row.
  */
 #include "tests/support/plain_painter.h"
 
@@ -50,6 +50,17 @@
   return text;
 }
 
+// The image rows that display column x shows, from the top down, '.' for the surround.
+std::string shownRows(View const& v, long x)
+{
+  std::string text;
+  for (long y = 0; y < v.displayH; ++y) {
+    Shown const s = shownAt(v, x, y);
+    text += s.image ? static_cast<char>('0' + s.row) : '.';
+  }
+  return text;
+}
+
 Rgb colour(int r, int g, int b)
 {
   Rgb c;
@@ -70,6 +81,10 @@
   EXPECT_EQ(shownColumns(view(11, 1, 4, 1, 1), 0), "...0123....");
   EXPECT_EQ(shownColumns(view(10, 1, 5, 1, 1), 0), "...01234..");
   EXPECT_EQ(shownColumns(view(4, 1, 8, 1, 1), 0), "2345");
+  // Rows are centred by the same rule: they begin at 3, at 2.5 rounded up to 3, and at -2.
+  EXPECT_EQ(shownRows(view(1, 10, 1, 4, 1), 0), "...0123...");
+  EXPECT_EQ(shownRows(view(1, 10, 1, 5, 1), 0), "...01234..");
+  EXPECT_EQ(shownRows(view(1, 4, 1, 8, 1), 0), "2345");
 }
 
 TEST(PlainPainter, magnificationRepeatsPels)
@@ -78,12 +93,20 @@
   EXPECT_EQ(shownColumns(view(12, 1, 4, 1, 2), 0), "..00112233..");
   // At 2.5 the image is 10 wide and begins at 6 - 2 * 2.5 = 1.
   EXPECT_EQ(shownColumns(view(12, 1, 4, 1, 2.5), 0), ".0001122233.");
+  // Rows repeat as columns do.
+  EXPECT_EQ(shownRows(view(1, 12, 1, 4, 2), 0), "..00112233..");
+  EXPECT_EQ(shownRows(view(1, 12, 1, 4, 2.5), 0), ".0001122233.");
 }
 
 TEST(PlainPainter, reductionShowsWholeBlocks)
 {
   // 10 pels at a third: three blocks of three; it begins at 5 - 5 / 3 = 3.33.
   EXPECT_EQ(shownColumns(view(10, 1, 10, 3, 1.0 / 3), 0), "...036....");
+  EXPECT_EQ(shownRows(view(1, 10, 3, 10, 1.0 / 3), 0), "...036....");
+  // 10 by 6 pels: three blocks across, but only two down, which begin at 5 - 1 = 4.
+  View const v = view(10, 10, 10, 6, 1.0 / 3);
+  EXPECT_EQ(shownColumns(v, 4), "...036....");
+  EXPECT_EQ(shownRows(v, 3), "....03....");
 }
 
 TEST(PlainPainter, panMovesByImagePels)
@@ -95,6 +118,17 @@
   EXPECT_EQ(shownColumns(v, 0), "...0011223");
   v.panX = -1.25;  // begins at 5 - 2 * (2 + 1.25) = -1.5, which rounds up to -1
   EXPECT_EQ(shownColumns(v, 0), "0112233...");
+  // Each axis follows its own pan: columns begin at 3 and rows at -1, then columns at 1 and rows
+  // at 3.
+  View square = view(10, 10, 4, 4, 2);
+  square.panX = 1;
+  square.panY = -1.25;
+  EXPECT_EQ(shownColumns(square, 0), "...0011223");
+  EXPECT_EQ(shownRows(square, 3), "0112233...");
+  square.panX = 0;
+  square.panY = 1;
+  EXPECT_EQ(shownColumns(square, 3), ".00112233.");
+  EXPECT_EQ(shownRows(square, 3), "...0011223");
 }
 
 TEST(PlainPainter, offsetRelabelsButDoesNotMove)
@@ -114,6 +148,34 @@
   Rect const r = shownRect(v);
   EXPECT_EQ(r.x, 3);
   EXPECT_EQ(r.w, 4);
+  EXPECT_EQ(r.y, 3);
+  EXPECT_EQ(r.h, 4);
+  // Columns and rows still count from the image's upper left.
+  EXPECT_EQ(shownColumns(v, 3), "...0123...");
+  EXPECT_EQ(shownRows(v, 3), "...0123...");
+}
+
+TEST(PlainPainter, widthAndHeightAreKeptApart)
+{
+  // At 2 on a display of 12 by 6, the 4 columns begin at 6 - 4 = 2 and leave a margin on both
+  // sides, while the 5 rows begin at 3 - 5 = -2 and are cut at the top and the bottom.
+  View const wide = view(12, 6, 4, 5, 2);
+  for (long y = 0; y < wide.displayH; ++y)
+    EXPECT_EQ(shownColumns(wide, y), "..00112233..") << "at display row " << y;
+  EXPECT_EQ(shownRows(wide, 1), "......");
+  EXPECT_EQ(shownRows(wide, 2), "112233");
+  EXPECT_EQ(shownRows(wide, 9), "112233");
+  EXPECT_EQ(shownRows(wide, 10), "......");
+  // The rectangle lies on the endless display plane, so it is not cut.
+  Rect const r = shownRect(wide);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, -2);
+  EXPECT_EQ(r.w, 8);
+  EXPECT_EQ(r.h, 10);
+  // A 2 by 3 image at 2 on 6 by 8 leaves a margin of one pel all round.
+  EXPECT_EQ(rows(displayPicture(view(6, 8, 2, 3, 2), {2, 3, 4, 5, 6, 7}, 1)),
+            (std::vector<std::string>{"111111", "122331", "122331", "144551", "144551", "166771",
+                                      "166771", "111111"}));
 }
 
 TEST(PlainPainter, displayPictureTakesPelsOrSurround)
